When Launch fails, its test failure can mislead. A lock file that could not be made is reported as a lock already taken, and only the first start-up message box appears, without its caption. Failures should state the real lock problem and list every recorded box.

Launch treats every result of host::AcquireInstanceLock other than Taken alike and reports "the instance lock is taken". LockResult, however, separates HeldElsewhere, where another process has the lock, from Failed, where the lock file could not be made or locked. For Failed the present text is wrong and sends the reader looking for a second client that does not exist. The start-up check has a similar gap: any recorded message box fails the launch, but only the text of MessageBoxes()[0] is printed. The number of boxes, the later ones and all the captions are lost.

The lock function already accepts an optional string that, on Failed, receives which file is concerned and what went wrong, so I pass one and print it instead of composing my own explanation. Failed gets its own branch, and the existing check against Taken stays behind it, so HeldElsewhere still gives the present wording. For the boxes I walk the whole recorded list in order. Raising a separate test failure per box would also work, but one failed start is easier to read as one failure.

Suppose the lock function returns Failed with the reason "cannot create the lock file". The present lines print "the instance lock is taken"; the new ones print "the instance lock could not be taken: cannot create the lock file". Suppose start-up records two boxes, "No map" with caption "Error" and "Closing" with caption "Client". Today the report is "start-up failed: No map". It becomes "start-up failed: No map [Error]" with "Closing [Client]" on the next line. I put the caption after the text so that anything matching the prefix followed by the first text still matches.

Launch still returns false in exactly the same situations, and a start without boxes still returns true. The comment above the box check mentions only the first text, so it has to change too. A test could expect the non-fatal failure and pin down the order of two boxes and their captions. The Failed branch needs a lock location that cannot be written, and how to arrange that still has to be checked.

@@ -83,7 +83,13 @@
         return false;
     }
     // The entry's steps, with a fixed seed so that random looks repeat.
-    if (host::AcquireInstanceLock(INSTANCE_LOCK_NAME) != host::LockResult::Taken) {
+    std::string lockError;
+    const host::LockResult lock = host::AcquireInstanceLock(INSTANCE_LOCK_NAME, &lockError);
+    if (lock == host::LockResult::Failed) {
+        ADD_FAILURE() << "the instance lock could not be taken: " << lockError;
+        return false;
+    }
+    if (lock != host::LockResult::Taken) {
         ADD_FAILURE() << "the instance lock is taken";
         return false;
     }
@@ -100,10 +106,15 @@
         return false;
     }
     InitApplication(commandLine);
-    // Any message box recorded by now counts as a failed start, and the text of the first one is
-    // reported.
+    // Any message box recorded by now counts as a failed start. All of them are reported in the
+    // order they were shown, one to a line, each text followed by its caption in brackets.
     if (!Host().MessageBoxes().empty()) {
-        ADD_FAILURE() << "start-up failed: " << Host().MessageBoxes()[0].text;
+        std::string boxes;
+        for (const host::RecordedMessageBox& box : Host().MessageBoxes()) {
+            if (!boxes.empty()) boxes += "\n";
+            boxes += box.text + " [" + box.caption + "]";
+        }
+        ADD_FAILURE() << "start-up failed: " << boxes;
         return false;
     }
     return true;
